Sending a readout, receiving its answer and receiving its refusal each carry their own copy of the code that turns a failed outbox write into an "Outbox: ..." log line. The answer and refusal handlers also repeat the rule for which readouts have to leave the journal. A change to that rule or to the error handling in one handler can easily miss the other, and a refused readout could then be sent again after a restart. State the removal rule and the error handling once, with log texts, order of events and results unchanged.

`OnAnswered` and `OnRefused` open with the same block: if there is an outbox and `p.id` is not 0, call `outbox_->Remove(p.id)` inside a `try`, and on a `std::exception` log the text "Outbox: " followed by `e.what()`. `Send` has the same `try` and the same handler around `outbox_->Add`. The only comment saying why answered and refused readouts both leave the journal sits in `OnAnswered`, so someone reading `OnRefused` alone does not find the reason there.

The code is correct today, so this is about keeping it correct. The two removal blocks express one rule, namely that a settled readout leaves the journal whatever the server said about it. If someone adjusts the condition or the error handling in one handler and forgets the other, answered and refused readouts start to behave differently. That would show up late, because a leftover journal entry only matters when the outbox is opened again.

I split the shared part in two, because `Send` shares only the error handling with the other two. `LogOutboxErrors` runs an operation and turns an exception into the log line. `RemoveFromOutbox` holds the condition on the outbox and the id, and does its `Remove` through `LogOutboxErrors`. One function for both adding and removing would need a mode argument or an unused return value, which is harder to read than the copies it replaces.

Both are free functions in an unnamed namespace rather than private members. A member would have to be declared in the class header, and nothing outside these three functions needs to know about the helpers. They get the flow by reference because `AddLog` is public, and `RemoveFromOutbox` gets the outbox as a plain pointer because `outbox_` is private and may be empty. I leave the other `try` blocks that log `e.what()` without a prefix alone: they concern other files and have a different text, and folding them in would blur what the helper's name says.

In `Send`, `id` starts at 0 and has to stay 0 when the journal cannot be written. The lambda captures `id` by reference and assigns it from the result of `Add`, so if `Add` throws, the assignment does not happen. For example, if `Add` throws an exception with the text "disk full", the present code logs "Outbox: disk full" and submits the readout with id 0. The new code logs the same line and reaches the same `client_.Submit` call with id 0. If `Add` returns 7, both submit id 7.

For the removal, take an answered readout with id 7 whose `Remove` throws "disk full". Today `OnAnswered` logs "Outbox: disk full" and goes on to set `lastPrinted_` and `reprint_`; with the helper the exception is still caught before those assignments, so the reply is still remembered for a reprint. For a readout with id 0 the present condition is false and `Remove` is not called, and the early return in `RemoveFromOutbox` gives the same result. The same return covers a flow that has no outbox. In `OnRefused` the removal still comes before `observer.errorReply`.

Two comments have to follow the code. The explanation that refused readouts also leave the journal moves to `RemoveFromOutbox`, where it applies to both handlers. The comment in `Send` says that `OnAnswered` and `OnRefused` skip `Remove` for id 0; that decision now belongs to `RemoveFromOutbox`, so the comment should name it instead.

The signatures of `Send`, `OnAnswered` and `OnRefused` stay as they are, so callers such as the backup replay, which goes through `SendRecord`, need no change. A test should pin down that a refused readout is gone from the outbox just as an answered one is, and that a readout with id 0 can be answered without an "Outbox: " line in the log. A failing journal write is harder to provoke, but where a test can do so, it should expect one "Outbox: " line and a readout that is still submitted.

@@ -15,6 +15,28 @@
 #include "tessil/station/sportident_data.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one operation on the outbox. When the journal cannot be written, the log says so and the
+// card handling goes on.
+template <class Fn>
+void LogOutboxErrors(ReadoutFlow& flow, Fn operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        flow.AddLog(std::string("Outbox: ") + e.what());
+    }
+}
+
+// Answered and refused readouts both leave the journal, so a refused one is not sent again after
+// a restart. A readout with id 0 was never in it.
+void RemoveFromOutbox(ReadoutFlow& flow, Outbox* outbox, const PendingReadout& p) {
+    if (!outbox || p.id == 0) return;
+    LogOutboxErrors(flow, [&] { outbox->Remove(p.id); });
+}
+
+}  // namespace
 
 // client_ and files_ read fields of settings_ after it is moved, so settings_ must stay declared
 // before them. files_ starts on the clock's current day, and Open computes it again.
@@ -372,29 +394,15 @@
 void ReadoutFlow::Send(const TResultRecord& record) {
     lastSent_ = record;
     const std::string line = BuildReadoutLine(record);
-    // id 0 is never added to the journal, and OnAnswered and OnRefused skip Remove for it. Such a
-    // readout is still sent, but it does not survive a restart.
+    // id 0 is never added to the journal, and RemoveFromOutbox skips it. Such a readout is still
+    // sent, but it does not survive a restart.
     uint64_t id = 0;  // 0: not in the outbox (it could not be written)
-    if (outbox_) {
-        try {
-            id = outbox_->Add(record.CardNumber, line);
-        } catch (const std::exception& e) {
-            AddLog(std::string("Outbox: ") + e.what());
-        }
-    }
+    if (outbox_) LogOutboxErrors(*this, [&] { id = outbox_->Add(record.CardNumber, line); });
     client_.Submit({id, record.CardNumber, line});
 }
 
 void ReadoutFlow::OnAnswered(const PendingReadout& p, const ResultReply& reply) {
-    // Answered and refused readouts both leave the journal, so a refused one is not sent again
-    // after a restart.
-    if (outbox_ && p.id != 0) {
-        try {
-            outbox_->Remove(p.id);
-        } catch (const std::exception& e) {
-            AddLog(std::string("Outbox: ") + e.what());
-        }
-    }
+    RemoveFromOutbox(*this, outbox_.get(), p);
     lastPrinted_ = reply;
     reprint_ = true;
     extra_ = reply.extra;
@@ -404,13 +412,7 @@
 }
 
 void ReadoutFlow::OnRefused(const PendingReadout& p, const std::string& text) {
-    if (outbox_ && p.id != 0) {
-        try {
-            outbox_->Remove(p.id);
-        } catch (const std::exception& e) {
-            AddLog(std::string("Outbox: ") + e.what());
-        }
-    }
+    RemoveFromOutbox(*this, outbox_.get(), p);
     if (observer.errorReply) observer.errorReply(text);
 }
 
